Each settings key is spelled out once where a line is read and again where the file's text is written. The two places also convert the tile set number and the on/off values separately. A setting added or changed in one place alone is saved but not read back, or the reverse, and the build does not notice. Describe each key once, with its range and its field, and let reading and writing both follow that description. A description that contradicts itself should stop the build. Accepted lines, ignored values and the written text stay as they are.

The knowledge about a settings key is split in two today. applyLine has a chain of comparisons against "tileset", "music", "scale" and "fullscreen", each with its own call to numberIn and its own assignment. formatSettings then repeats the same four names inside one long concatenation, in an order and a form that have to match by hand.

The names are not the only thing repeated. The file counts tile sets from 1 while Settings counts from 0, so applyLine subtracts 1 and formatSettings adds 1. The two switches are stored as 0 or 1, so applyLine compares the number with 1 and formatSettings chooses between "1" and "0". Each pair of conversions is correct now, but nothing ties its two halves together.

The cost appears when someone adds a fifth setting. If only formatSettings learns the key, the value is saved and then silently skipped at the next start, because applyLine ignores a key it does not know. If only applyLine learns it, a hand-written line works until the game next saves and drops it. The application reads the settings when it is constructed and writes them back later, so either mistake would look to the player like a forgotten choice.

I therefore want one table, Keys, in which each entry holds the name, the lowest and highest number, a function that gets the number from Settings and a function that sets it. applyLine looks up the name and calls set, while formatSettings walks the table and calls get. With that, a new setting needs one new entry in this code, and both directions know it.

I considered storing a pointer to member in each entry instead of two functions. The fields are a mix of int and bool, and tileset has its offset, so the table would need a variant plus an extra offset, and both readers would have to branch on the type. Two captureless lambdas per entry say the same thing directly, and they convert to plain function pointers, so the table can still be constexpr. A macro list would also work, but it is harder to read for four entries.

numberIn takes its two bounds as separate int parameters at present, and every call passes a literal or MaxScale. Once the bounds live in the entry, it is simpler to pass the entry itself and compare with key.lowest and key.highest. The comparison stays inclusive at both ends, and the check for digits still comes before from_chars, so what counts as a number does not change.

Take the text "tileset=1" first. Today applyLine calls numberIn with 1 and 5, gets 1 and stores index 0. With the table, the entry for tileset has the same bounds and its set function stores number - 1, which is again 0. For "tileset=6", numberIn returns nullopt in both versions, because 6 is above 5, and the field keeps the value it had.

In the other direction, take Settings{1, false, 3, true}. The present concatenation gives tileset=2, music=0, scale=3 and fullscreen=1, each followed by a newline. The loop gives the same bytes, provided that the table lists the keys in that order. The order of the entries is thus the order of the lines in the file, and I keep it as it is, so a saved file does not change.

A table also makes a new kind of slip possible. Someone may copy the music entry for a new switch and forget to change the name or one of the fields. Since the entries and their lambdas can be evaluated at compile time, I add keysAreSound and a static_assert on it. It runs through every number in each key's range, sets it on default Settings and requires get to return the same number. That catches a tileset conversion which is corrected on one side only.

The same function requires that setting one key leaves the number of every other key at its default. Two entries that share a field fail there, because each range holds at least one number that differs from the default. It also rejects two entries with the same name, of which applyLine would only ever reach the first. Finally, it requires the default of each field to lie in the range of its key, since a default outside it would be written and then refused on reading. The present defaults pass: tileset 4 is written as 5, the two switches are 1 and 0, and scale is 1.

There is one thing this check cannot see, namely a field of Settings that has no entry at all. C++20 offers no simple way to list the members of a struct, so I leave that to the round-trip tests. It is still an improvement, because such a field is missing from reading and writing alike, and the omission shows at the first attempt to keep the setting.

The ranges are small, at most eight numbers for scale, so the compile-time loops cost next to nothing. At run time, applyLine does a linear search over four names, which is what the chain of comparisons does already. It returns after the matching entry even when the value is bad, so a bad value still leaves the field alone. The calls through function pointers do not matter for a file this small.

The tests already compare parseSettings(formatSettings(expected)) with expected, and that has to keep passing unchanged. What I would pin down besides is the exact text for one set of values that are not the defaults, because a round trip alone would not notice a changed order of lines. Values just outside each range, such as tileset=0, music=2 and scale=9, should leave the earlier value in place. The comment at the top says that formatSettings writes all four keys in the form applyLine reads back, so I reword it to point at the table on which both now rest.

@@ -3,7 +3,8 @@
  * most one byte past the size limit and falls back to the defaults of Settings when the file is
  * larger. Otherwise parseSettings starts from those defaults and lets each line it understands
  * overwrite one field, so an unknown key, a line without '=' or a bad value changes nothing.
- * formatSettings writes all four keys in the form applyLine reads back.
+ * The table Keys describes each key once, with its range and its field: applyLine looks a line's key
+ * up in it, and formatSettings writes its keys in its order, so both know the same ones.
  */
 #include "app/Settings.h"
 
@@ -23,8 +24,34 @@
 
 constexpr std::size_t MaxSettingsBytes = 4096;
 
-// Decimal digits only, no sign, no spaces, from lowest to highest.
-std::optional<int> numberIn(std::string_view digits, int lowest, int highest)
+// One key of the file: its name, the range of its number, and how that number is taken from and put
+// into Settings.
+struct Key {
+    std::string_view name;
+    int lowest, highest;
+    int (*get)(const Settings&);
+    void (*set)(Settings&, int);
+};
+
+// In the order of the lines in the file.
+constexpr Key Keys[] = {
+    // The file counts as the player does: tileset=1 stores index 0; 0 or 6 is ignored.
+    {"tileset", 1, 5,
+     [](const Settings& settings) { return settings.tileset + 1; },
+     [](Settings& settings, int number) { settings.tileset = number - 1; }},
+    {"music", 0, 1,
+     [](const Settings& settings) { return settings.music ? 1 : 0; },
+     [](Settings& settings, int number) { settings.music = number == 1; }},
+    {"scale", 1, MaxScale,
+     [](const Settings& settings) { return settings.scale; },
+     [](Settings& settings, int number) { settings.scale = number; }},
+    {"fullscreen", 0, 1,
+     [](const Settings& settings) { return settings.fullscreen ? 1 : 0; },
+     [](Settings& settings, int number) { settings.fullscreen = number == 1; }},
+};
+
+// Decimal digits only, no sign, no spaces, in the key's range.
+std::optional<int> numberIn(std::string_view digits, const Key& key)
 {
     // The digit check comes first because from_chars would accept a leading '-' and stop quietly
     // at a trailing space.
@@ -33,7 +60,7 @@
     int value = 0;
     if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
         return std::nullopt;  // beyond an int
-    if (value < lowest || value > highest)
+    if (value < key.lowest || value > key.highest)
         return std::nullopt;
     return value;
 }
@@ -46,20 +73,14 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return;
-    const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "tileset") {
-        // tileset=1 stores index 0; 0 or 6 is ignored and keeps the earlier value.
-        if (const auto set = numberIn(value, 1, 5))
-            settings.tileset = *set - 1;  // the file counts as the player does
-    } else if (key == "music") {
-        if (const auto on = numberIn(value, 0, 1))
-            settings.music = *on == 1;
-    } else if (key == "scale") {
-        if (const auto scale = numberIn(value, 1, MaxScale))
-            settings.scale = *scale;
-    } else if (key == "fullscreen") {
-        if (const auto on = numberIn(value, 0, 1))
-            settings.fullscreen = *on == 1;
+    const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
+    for (const Key& key : Keys) {
+        if (key.name != name)
+            continue;
+        // A bad value is ignored and keeps the earlier one.
+        if (const auto number = numberIn(value, key))
+            key.set(settings, *number);
+        return;
     }
 }
 
@@ -93,6 +114,31 @@
     return bytes;
 }
 
+// Whether the entries of Keys fit together: each default is in its range, get returns what set
+// stored, and no two keys share a name or a field.
+constexpr bool keysAreSound()
+{
+    for (const Key& key : Keys) {
+        const int byDefault = key.get(Settings{});
+        if (byDefault < key.lowest || byDefault > key.highest)
+            return false;
+        for (int number = key.lowest; number <= key.highest; ++number) {
+            Settings settings;
+            key.set(settings, number);
+            if (key.get(settings) != number)
+                return false;
+            for (const Key& other : Keys) {
+                if (&other == &key)
+                    continue;
+                if (other.name == key.name || other.get(settings) != other.get(Settings{}))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreSound(), "an entry of Keys contradicts itself, another entry or the defaults");
+
 }  // namespace
 
 Settings parseSettings(std::string_view text)
@@ -109,8 +155,14 @@
 
 std::string formatSettings(const Settings& settings)
 {
-    return "tileset=" + std::to_string(settings.tileset + 1) + "\nmusic=" + (settings.music ? "1" : "0") +
-           "\nscale=" + std::to_string(settings.scale) + "\nfullscreen=" + (settings.fullscreen ? "1" : "0") + "\n";
+    std::string text;
+    for (const Key& key : Keys) {
+        text += key.name;
+        text += '=';
+        text += std::to_string(key.get(settings));
+        text += '\n';
+    }
+    return text;
 }
 
 Settings readSettings(const std::string& path)
